The SIMD tests finish messages only on whole bytes, so the FinishBits members are never called with extra bits. A mistake in the masking of the last byte, or in the bit length, would go unnoticed. The 384, 256 and 224-bit tables also hold fewer message lengths than the 512-bit table. We want all four sizes checked against the padding rule stated in the header, for every message length in the 512-bit table and every count of extra bits, at each supported vector level. The known-answer and initial-value checks must stay as strict as they are.

The comment at the top of the file names two kinds of check: known digests and recomputed initial values. Neither covers a message that ends inside a byte. Each output size has a FinishBits member that appends the top nBits bits of chExtra, with nBits from 0 to 7, then pads and writes the digest. The plain Finish member is FinishBits with no extra bits, so the known answers exercise that function only with both arguments at zero.

That leaves two pieces of code without a check. One is the masking that keeps the top bits of chExtra and drops the rest. The other is the addition of nBits to the length in the last block. If either were wrong, every published digest in this file would still match, because all those messages consist of whole bytes.

There is a smaller gap in the tables. The 512-bit table has 18 message lengths, and the other three have ten each. The 384-bit table skips 127 and 129, the lengths just before and just after a 128-byte block edge, which is where a finish most easily goes wrong. I note this beside that table, so that a reader knows where those lengths are checked instead.

The obvious remedy would be more rows of published digests, but I have no published values for partial bytes at hand. Copying whatever the functions print today would only record the present behaviour, right or wrong. Comparing Finish with FinishBits does not help either, since one is defined through the other and both would share a mistake.

The header offers something better, because it states the padding rule. The message is filled up with zero bits only, and a further block with the final flag set carries the length in bits. The initial-value test already fills a context by hand and calls the compression directly, so a digest can be rebuilt in the same way, without Init, Update or any finish function. RebuiltDigest does this, and CheckPadding compares the result with what the members return.

A rebuilt digest is only worth comparing against if it is right itself. The header does not say where in the last block the length stands, nor which words of h form the digest. I take the length to be a 64-bit number at the start of the block and the digest to be the first bytes of h. CheckPadding therefore first rebuilds every digest in the size's own table and compares it with the published text. If either assumption were wrong, those comparisons would fail before any partial byte is considered, and the failure would point at the rebuilding and not at the module.

Take the one-byte message cc in SIMD-512 with nBits 3 and chExtra 0xa5. Today no check produces this input at all. With the new check, the mask 0xff00 >> 3 is 0x1fe0, and 0xa5 masked with it gives 0xa0. The rebuilt data is cc a0 followed by 126 zero bytes, compressed with the flag clear. The last block then carries the length 11. FinishBits has to give the same digest, so an implementation that stored 0xa5 unmasked, or that wrote 8 as the length, would fail.

The block edge matters as well. For a message of 128 bytes and nBits 0, the rebuilt data stays at 128 bytes, so one block goes in with the flag clear and the last block carries 1024. With nBits 1, the extra byte makes 129 bytes, which are filled up to 256, so two blocks go in and the length is 1025. A finish that looked only at whether the buffer holds bytes, and ignored nBits, would lose that extra block. The empty message with nBits 0 is the other extreme: no data block at all, just the block with the length.

I use three values of chExtra. With 0x00 the appended bits equal the padding, so for a message that ends inside a block the data block is the same for every nBits, and only the length tells the digests apart. With 0xff every bit below the kept ones must be cleared, and that includes the case of nBits 0, where nothing of chExtra may get through. The value 0xa5 mixes ones and zeros, so a mask shifted by one position also shows up for up to half the values of nBits.

The members must also set the context up again after a finish. CheckShortMsgKats tests that after the plain finish. I repeat it after each finish with extra bits by calling FinishBits with zeros on the same context. The result must be the digest of the empty message, which is the first entry of each table. CheckShortMsgKats already insists on that order, so relying on it here is safe.

The padding check needs more per size than the local struct in the initial-value test holds: the members, the compression, the digest length and the table, besides the name and the initial value. Keeping a second list of names and initial values beside the first would invite them to drift apart. I therefore describe each size once, in BIG_SIZES and SMALL_SIZES, and let the initial-value test loop over those. The names and the initial values are the same as before and come in the same order. Both passes over fFinal and their comparisons stay as they are, so that test loses nothing.

The description is a template over the context type, because SimdBigContext and SimdSmallContext are separate types and their compressions are separate functions. With function pointers for the members, CheckPadding is written once, and RebuiltDigest takes its block size from ctx.buf. A version per size would mean four copies of the same loop, and passing eight separate arguments would be hard to read at the call.

Two details of the rebuilding need care. The length is copied into the block as a native uint64_t, which is right only on a little-endian host. The header that supplies BytesToHex already refuses to compile on any other, so nothing more is needed. The digest is likewise read straight from the bytes of h. The code also uses uint64_t, size_t and std::string by name, so the file should include the headers for them directly.

The new test runs inside ForEachVectorPath like the others, so the plain code and each wider level must agree with the rule. For each level and size it makes 18 times 8 times 3 times 2 finishes, 864 in all, on messages of at most 255 bytes, so it should stay quick. A failure message has to identify the case, so it gives the size through the trace, then the message length, nBits and chExtra. Lengths above 255 bytes, and with them a length field beyond its low bytes, remain outside this test because the shared messages end there.

@@ -1,11 +1,12 @@
 /*
- * Checks the SIMD hash functions against known digests and checks that their built-in initial
- * values can be recomputed. Both kinds of check run inside ForEachVectorPath, which calls the test
- * body for the plain code and again for each wider vector level the processor supports, then
- * switches back to the highest supported level. The 384 and 512-bit functions share SimdBigContext
- * and the 224 and 256-bit ones share SimdSmallContext, so the checks are grouped by context. The
- * initial-value test goes below the init, update and finish calls: it fills a context by hand and
- * calls the compression directly.
+ * Checks the SIMD hash functions against known digests, checks their padding, also for messages
+ * that end inside a byte, and checks that their built-in initial values can be recomputed. All
+ * three kinds of check run inside ForEachVectorPath, which calls the test body for the plain code
+ * and again for each wider vector level the processor supports, then switches back to the highest
+ * supported level. The 384 and 512-bit functions share SimdBigContext and the 224 and 256-bit ones
+ * share SimdSmallContext, so the checks are grouped by context. The padding and initial-value
+ * tests go below the init, update and finish calls: they fill a context by hand and call the
+ * compression directly.
  */
 #include "hashes/simd.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
 };
 
 // The digests are 96 hex digits long, two for each of the 48 bytes that the test passes as the
-// digest size.
+// digest size. This table and the two below hold fewer lengths than SIMD512_KATS; here 127 and 129,
+// on either side of a block edge, are missing. PaddingFollowsItsRule hashes those lengths too.
 const std::vector<CKatEntry> SIMD384_KATS = {
     {0, "5fdd62778fc213221890ad3bac742a4af107ce2692d6112e795b54b25dcd5e0f4bf3ef1b770ab34b38f074a5e0ecfcb5"},
     {1, "33154248a9e2bda03d5e3704ef2871c33365d4ba176bc02ff71e00a28c4630f3b8b74239a480a743867f4e984b7b842f"},
@@ -86,6 +91,83 @@
     {255, "73e9908a650e871ea29b3011097a92d8c438c3b5eed1850b6f6cccd1"},
 };
 
+// One output size: the text its initial value is made from, which also names it in failure
+// messages, and what the checks below the member calls need.
+template <class Context>
+struct CSimdSize {
+    const char* pszName;
+    const uint32_t* iv;
+    void (*init)(Context&);
+    void (*update)(Context&, const void*, size_t);
+    void (*finishBits)(Context&, unsigned, unsigned, void*);
+    void (*compress)(Context&, bool);
+    size_t nDigestLen;  // bytes
+    const std::vector<CKatEntry>& kats;
+};
+
+const CSimdSize<SimdBigContext> BIG_SIZES[] = {
+    {"SIMD-384 v1.1", SIMD384_IV, Simd384Init, Simd384Update, Simd384FinishBits, SimdBigCompress, 48, SIMD384_KATS},
+    {"SIMD-512 v1.1", SIMD512_IV, Simd512Init, Simd512Update, Simd512FinishBits, SimdBigCompress, 64, SIMD512_KATS},
+};
+const CSimdSize<SimdSmallContext> SMALL_SIZES[] = {
+    {"SIMD-224 v1.1", SIMD224_IV, Simd224Init, Simd224Update, Simd224FinishBits, SimdSmallCompress, 28, SIMD224_KATS},
+    {"SIMD-256 v1.1", SIMD256_IV, Simd256Init, Simd256Update, Simd256FinishBits, SimdSmallCompress, 32, SIMD256_KATS},
+};
+
+// The digest of msg and the top nBits bits of chExtra, built from the compression alone: the data
+// filled up with zero bits to whole blocks, then a final block that holds the length in bits.
+template <class Context>
+std::string RebuiltDigest(const CSimdSize<Context>& size, const std::vector<unsigned char>& msg,
+                          unsigned chExtra, unsigned nBits)
+{
+    Context ctx = {};
+    const size_t nBlock = sizeof(ctx.buf);
+    memcpy(ctx.h, size.iv, sizeof(ctx.h));
+    std::vector<unsigned char> padded = msg;
+    if (nBits > 0)
+        padded.push_back(static_cast<unsigned char>(chExtra & (0xff00 >> nBits)));
+    padded.resize((padded.size() + nBlock - 1) / nBlock * nBlock);
+    for (size_t i = 0; i < padded.size(); i += nBlock) {
+        memcpy(ctx.buf, padded.data() + i, nBlock);
+        size.compress(ctx, false);
+    }
+    // Copied as it lies in memory: support/uint256.h admits little-endian hosts only.
+    const uint64_t nLenBits = uint64_t(msg.size()) * 8 + nBits;
+    memset(ctx.buf, 0, nBlock);
+    memcpy(ctx.buf, &nLenBits, sizeof(nLenBits));
+    size.compress(ctx, true);
+    const unsigned char* digest = reinterpret_cast<const unsigned char*>(ctx.h);
+    return BytesToHex(digest, digest + size.nDigestLen);
+}
+
+template <class Context>
+void CheckPadding(const CSimdSize<Context>& size)
+{
+    SCOPED_TRACE(size.pszName);
+    // The rebuilt digests must be the published ones before they can judge anything else.
+    for (const CKatEntry& kat : size.kats)
+        EXPECT_EQ(RebuiltDigest(size, ShortMsgKatMessage(kat.nLen), 0, 0), kat.pszHex) << kat.nLen << " bytes";
+    // SIMD512_KATS serves every size here, for its message lengths only.
+    for (const CKatEntry& entry : SIMD512_KATS) {
+        const std::vector<unsigned char> msg = ShortMsgKatMessage(entry.nLen);
+        for (unsigned nBits = 0; nBits < 8; nBits++) {
+            for (unsigned chExtra : {0x00u, 0xa5u, 0xffu}) {
+                unsigned char digest[64];
+                Context ctx;
+                size.init(ctx);
+                size.update(ctx, msg.data(), msg.size());
+                size.finishBits(ctx, chExtra, nBits, digest);
+                EXPECT_EQ(BytesToHex(digest, digest + size.nDigestLen), RebuiltDigest(size, msg, chExtra, nBits))
+                    << entry.nLen << " bytes and " << nBits << " bits of " << chExtra;
+                // The finish has set the context up again, so this hashes the empty message.
+                size.finishBits(ctx, 0, 0, digest);
+                EXPECT_EQ(BytesToHex(digest, digest + size.nDigestLen), size.kats[0].pszHex)
+                    << "after " << entry.nLen << " bytes and " << nBits << " bits of " << chExtra;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The vector levels must all give the same digests. When one fails, the trace set by
@@ -110,24 +192,30 @@
     });
 }
 
+// The finish must follow the padding rule of hashes/simd.h for any number of extra bits.
+TEST(SimdTests, PaddingFollowsItsRule)
+{
+    ForEachVectorPath([] {
+        for (const auto& size : BIG_SIZES)
+            CheckPadding(size);
+        for (const auto& size : SMALL_SIZES)
+            CheckPadding(size);
+    });
+}
+
 // Each initial value is the compression, final flag clear, of the block that
 // holds the function's name and version followed by zero bytes into an
 // all-zero chaining value; with the final flag set it comes out otherwise.
 TEST(SimdTests, InitialValuesFollowTheirRule)
 {
     ForEachVectorPath([] {
-        // Since iv is a plain pointer, the length of the array behind it is lost. The comparisons
-        // below therefore take their size from ctx.h.
-        const struct {
-            const char* pszName;
-            const uint32_t* iv;
-        } big[] = {{"SIMD-384 v1.1", SIMD384_IV}, {"SIMD-512 v1.1", SIMD512_IV}},
-          small[] = {{"SIMD-224 v1.1", SIMD224_IV}, {"SIMD-256 v1.1", SIMD256_IV}};
+        // Since size.iv is a plain pointer, the length of the array behind it is lost. The
+        // comparisons below therefore take their size from ctx.h.
         // With fFinal false the memory must match, so the expectation reads true == true; with
         // fFinal true it must differ, so it reads false == false. The second pass shows that the
         // flag changes the result of the compression.
         for (bool fFinal : {false, true}) {
-            for (const auto& size : big) {
+            for (const auto& size : BIG_SIZES) {
                 // The empty braces zero the whole context, which supplies both the all-zero
                 // chaining value and the zero bytes after the name. A new context is needed on
                 // each pass because the compression leaves its result in ctx.h.
@@ -137,7 +225,7 @@
                 SimdBigCompress(ctx, fFinal);
                 EXPECT_EQ(memcmp(ctx.h, size.iv, sizeof(ctx.h)) == 0, !fFinal) << size.pszName;
             }
-            for (const auto& size : small) {
+            for (const auto& size : SMALL_SIZES) {
                 // The same steps as for the big sizes, in a loop of their own because the context
                 // type and the compression function differ.
                 SimdSmallContext ctx = {};
